Three regional chart tests about cells divided for isomers restate the surface size, cell size and centre nuclide of the paint they have just made, in order to work out where the parts of the cell should be. If somebody changes the paint and misses the repeated numbers, the test compares fills against rectangles from a different window. Two of these tests also spell out the same green as a raw colour value. Please have the expected rectangles follow from the paint itself and state the green once, with no check dropped or loosened.

The three tests that look at parts of a divided cell share a preamble. Each one makes a view, paints it, and then constructs a RegionalLayout by hand to obtain the inset cell of the nuclide in the centre. That construction repeats facts the test has already given: the surface, the cell size twice (once as width and once as height), and Z and N. InsetCell then takes Z and N again, and RegionalSecondIsomerParts or RegionalFirstIsomerPart takes the cell size once more.

The repetition matters because nothing ties the two sets of numbers together. In the test with two isomers, Paint receives {1200, 900} and the layout receives Rect{0, 0, 1200, 900}, and only the reader's eye keeps them equal. In the loop over 7 and 8 pixels it is less obvious still: Paint(*view) names no size, while the layout says 800 by 600, so the test silently depends on Paint's default surface. A mismatch there would make the positive checks fail with no hint that the test itself is wrong. A check that a fill is absent could even succeed simply because it looks in the wrong place.

Everything the layout needs is available once the paint is done. The recording canvas reports its surface through SurfaceSize, and the view holds m_nCellWidth and m_pNuclide. I therefore want one helper, CurrentInsetCell, which takes the Painted result and the view and returns the inset cell of the current nuclide. All three tests ask for exactly that rectangle, since the nuclide they inspect is also the one in the centre. Returning a Rect suits them better than returning the RegionalLayout, because each caller would otherwise still have to repeat Z and N for InsetCell.

I considered naming the two surfaces as constants and leaving the layouts where they are. That would remove some literals, but each test would still have to pair the right constant with the right paint, and the centre and cell size would remain repeated. I also considered having Paint store the cell in Painted. That would compute a layout for every paint in the file, including the one without a current nuclide, so a function called on demand is the better fit.

Two details of the helper need care. The present layouts pass one number for both width and height, so I pass m_nCellWidth for both and say in the comment that these views have square cells. The helper also reads the centre after the paint, and a paint of an empty window can move the view back to the last position shown. None of the three tests paints an empty window, but the comment should state that the paint must have kept its position. Reading m_pNuclide with value() means that a view without a nuclide throws instead of giving an arbitrary rectangle.

The values stay the same. For the view made with MakeView(9, 9, 8), the layout is built today from Rect{0, 0, 800, 600}, 8, 8, 9, 9. The helper should pass the same arguments, with 800 and 600 taken from the canvas, 8 from the view and 9, 9 from its nuclide. For the view made with MakeView(8, 9, 171) and painted on {1200, 900}, both ways give Rect{0, 0, 1200, 900}, 171, 171, 8, 9, and therefore the same ground part. This relies on MakeView storing its cell size in m_nCellWidth, which its parameter name makes very probable.

The green belongs to the same clean-up. The value 0x00A000 appears in two of these tests, once inline and once as a local, while the blue, dark blue, grey and orange are already constants with their palette number noted. A kGreen beside them, marked as palette 5, follows that pattern, and the comment in the 7 and 8 pixel test no longer has to carry the number.

The assertions themselves keep their conditions and expected results. The loop must still find the green part at 8 pixels and not at 7, the test with two isomers must still find one orange and two green parts, and the ground part beside the isomer of 17O must still be grey and not black. The existing checks exercise the helper directly, so it needs no test of its own: a wrong rectangle would make the exact comparisons in Contains fail.

@@ -35,6 +35,7 @@
 const Rgb kDarkBlue = RgbFromColorRef(0xB40000);  // palette 11
 const Rgb kGrey = RgbFromColorRef(0xD2D2D2);      // palette 0, the background
 const Rgb kOrange = RgbFromColorRef(0x0098FF);    // palette 2
+const Rgb kGreen = RgbFromColorRef(0x00A000);     // palette 5
 
 struct Painted {
     RecordingCanvas canvas;
@@ -51,6 +52,19 @@
     p->canvas = RecordingCanvas(surface);
     p->result = DrawRegionalChart(p->canvas, view, p->desktop);
     return p;
+}
+
+// The inset cell of the view's current nuclide, laid out from the surface, cell size and centre of
+// the paint, so that it and its parts can be compared exactly with the recorded fills. The views
+// here have square cells. The paint must have kept its position: an empty window may move the
+// view to another nuclide.
+Rect CurrentInsetCell(const Painted& p, const ViewState& view)
+{
+    const Size surface = p.canvas.SurfaceSize();
+    const NuclideId centre = view.m_pNuclide.value();
+    const RegionalLayout layout(Rect{0, 0, surface.width, surface.height}, view.m_nCellWidth,
+                                view.m_nCellWidth, centre.z, centre.n);
+    return layout.InsetCell(centre.z, centre.n);
 }
 
 // Exact equality, not overlap: a fill that is one pixel off does not count.
@@ -272,14 +286,10 @@
     for (int width : {7, 8}) {
         auto view = folder.MakeView(9, 9, width);
         auto p = Paint(*view);
-        // Built from the same surface, cell size and centre as the paint, so that its rectangles
-        // can be compared exactly with the recorded fills.
-        const RegionalLayout layout(Rect{0, 0, 800, 600}, width, width, 9, 9);
-        const Rect cell = layout.InsetCell(9, 9);
-        const Rect first = RegionalFirstIsomerPart(cell, width);
+        const Rect first = RegionalFirstIsomerPart(CurrentInsetCell(*p, *view), width);
         const bool parts = width >= 8;
-        // 18F's first isomer: internal transition, palette 5 (green).
-        EXPECT_EQ(Contains(p->canvas.FillsOf(RgbFromColorRef(0x00A000)), first), parts) << width;
+        // 18F's first isomer: internal transition, green.
+        EXPECT_EQ(Contains(p->canvas.FillsOf(kGreen), first), parts) << width;
         // Without parts the isomers are not counted either: 18F's two and the third one of the
         // fixture drop out, and only the six ground states remain.
         EXPECT_EQ(view->m_nDisplayed, parts ? 9 : 6) << width;
@@ -291,13 +301,11 @@
     RegionalProgramFolder folder;
     auto view = folder.MakeView(9, 9, 171);
     auto p = Paint(*view, {1200, 900});
-    const RegionalLayout layout(Rect{0, 0, 1200, 900}, 171, 171, 9, 9);
-    const Rect cell = layout.InsetCell(9, 9);
-    const RegionalThreeParts parts = RegionalSecondIsomerParts(cell, 171);
-    const Rgb green = RgbFromColorRef(0x00A000);
+    const RegionalThreeParts parts =
+        RegionalSecondIsomerParts(CurrentInsetCell(*p, *view), view->m_nCellWidth);
     EXPECT_TRUE(Contains(p->canvas.FillsOf(kOrange), parts.ground));
-    EXPECT_TRUE(Contains(p->canvas.FillsOf(green), parts.first));
-    EXPECT_TRUE(Contains(p->canvas.FillsOf(green), parts.second));
+    EXPECT_TRUE(Contains(p->canvas.FillsOf(kGreen), parts.first));
+    EXPECT_TRUE(Contains(p->canvas.FillsOf(kGreen), parts.second));
     // The isomers' own lines, and the ground state's written alone, beside the first isomer and
     // in the right third.
     EXPECT_EQ(CountText(p->canvas, "Eex 1121 (1)"), 2);
@@ -468,8 +476,8 @@
     RegionalProgramFolder folder(rows);
     auto view = folder.MakeView(8, 9, 171);
     auto p = Paint(*view, {1200, 900});
-    const RegionalLayout layout(Rect{0, 0, 1200, 900}, 171, 171, 8, 9);
-    const Rect ground = RegionalGroundPartBeside(RegionalFirstIsomerPart(layout.InsetCell(8, 9), 171));
+    const Rect isomer = RegionalFirstIsomerPart(CurrentInsetCell(*p, *view), view->m_nCellWidth);
+    const Rect ground = RegionalGroundPartBeside(isomer);
     // The ground part of 17O's divided cell must be background grey, not the black of 16O's class.
     EXPECT_FALSE(Contains(p->canvas.FillsOf(kBlack), ground));
     EXPECT_TRUE(Contains(p->canvas.FillsOf(kGrey), ground));
